The handlers for the end tags of transition details (queries, times and costs, emitters and collectors) repeat the same statement once per element, with only the target field or one word differing. The rule that mean and deviation belong to processingtime, and fixed and variable to cost, is spread over four near-identical switch cases, so a slip in one of them is easy to miss. Please simplify these handlers so that each such statement is written once and the time and cost rule can be read at a glance. What is read from a file and the diagnostic texts must stay exactly as they are.

Three handlers share one habit: they branch on `element` and then write nearly the same statement in every branch. `endQuery` does it twice, once for the diagnostic outside a transition and once for storing the text. `endEmitterOrCollector` does it for two flags, and `endTimeOrCost` does it for four numbers. In each case the branch really selects a target, but the code reads as if it selected an action.

The switch in `endTimeOrCost` is where this matters most. Each case holds a parent check, an assignment and a `break`, so twenty lines carry only four facts: an element, the parent it needs, and the field it fills. If someone copied a case and forgot to change `Element::Cost` or the field name, the result would compile and look normal. The comment above the switch already states the rule in two sentences, and the code should be about as short as that.

I want those four facts as four rows of a local static table, each with the element, its required parent and a pointer to the `int` member of `Transition`. A loop then assigns `value` where both the element and the parent match. I considered keeping the switch and letting it only pick a field, with the parent check done afterwards, but the required parent also differs per element, so a second selection would be needed. Grouping the cases under two parent checks would bring nested branches instead. With the table, the element and its parent stand side by side.

For the pairs, a table would be too much. A reference bound by a conditional expression is enough: both operands are lvalues of the same type, so the result refers to the member itself and not to a copy. For queries that type is `RareText`, which accepts assignment from a `QString`, so the trimmed text is stored through the same operator as today. For the emitter and collector it is a plain `bool`. The reference has to be declared as a reference, because a plain `bool` variable there would compile and lose the assignment.

Take `<cost><fixed>5</fixed></cost>` inside a transition. Today the `Element::Fixed` case finds `Element::Cost` as parent and sets `fixedCost` to 5. With the table, the third row matches on both columns and sets the same field to 5. For `<processingtime><fixed>5</fixed></processingtime>`, the present case fails its parent check and sets nothing. In the table the third row matches the element but not the parent, and the other rows do not match the element, so again nothing is set.

An element outside the four falls to `default` now and changes nothing; in the loop it matches no row, with the same effect. The element column has no repeats, so at most one assignment can happen per call, as in the switch. The two-way choices also keep their meaning for any other value: whatever is not `Element::PreQuery` is still treated as a postquery, and whatever is not `Element::Emitter` still sets `collector`.

The two query diagnostics differ only in their first word, so that word can become an argument of a single format. `diagnose` is printf-style, and both words are plain string literals, so they can be passed to `%s` directly. A misplaced prequery still gives "prequery found in non-transition object?", and a postquery gives the matching text. The small cost is that searching the source for the full message no longer finds it, though searching for the rest of the sentence does. Nothing else has to change, since the signatures stay as they are and the document handler keeps calling these functions with the element it has just closed.

Tests should pin the behaviour rather than the shape. The useful cases are each of the four numbers under its right parent, with a different value for each so that swapped fields show up, and each under the wrong parent, leaving its field untouched. A transition with both queries should keep them apart, and one with only the emitter set to true should leave `collector` false. The two diagnostics should be compared as whole strings, because their wording is now assembled from two parts.

@@ -178,21 +178,17 @@
     if (m_elementStack.isEmpty())
         return stopWithoutReason(QStringLiteral("query outside any element"));
     if (m_context != TransitionContext) {
-        if (element == Element::PreQuery)
-            diagnose("prequery found in non-transition object?");
-        else
-            diagnose("postquery found in non-transition object?");
+        diagnose("%s found in non-transition object?",
+                 element == Element::PreQuery ? "prequery" : "postquery");
         return true;
     }
     // Unlike descriptions, queries are taken only directly under a transition element, not under a
     // reference transition.
     if (m_currentTransition && parentElement() == Element::Transition) {
         // The trimmed text replaces any earlier query, even when it is empty.
-        const QString text = m_collectedText.trimmed();
-        if (element == Element::PreQuery)
-            m_currentTransition->preQuery = text;
-        else
-            m_currentTransition->postQuery = text;
+        RareText &query = element == Element::PreQuery ? m_currentTransition->preQuery
+                                                       : m_currentTransition->postQuery;
+        query = m_collectedText.trimmed();
     }
     return true;
 }
@@ -213,25 +209,15 @@
     // Mean and deviation count only inside processingtime, while fixed and variable count only
     // inside cost. For example, <cost><fixed>5</fixed></cost> sets fixedCost to 5, but
     // <processingtime><fixed>5</fixed></processingtime> sets nothing.
-    switch (element) {
-    case Element::Mean:
-        if (parent == Element::ProcessingTime)
-            m_currentTransition->meanTime = value;
-        break;
-    case Element::Deviation:
-        if (parent == Element::ProcessingTime)
-            m_currentTransition->timeDeviation = value;
-        break;
-    case Element::Fixed:
-        if (parent == Element::Cost)
-            m_currentTransition->fixedCost = value;
-        break;
-    case Element::Variable:
-        if (parent == Element::Cost)
-            m_currentTransition->variableCost = value;
-        break;
-    default:
-        break;
+    static const struct { Element element; Element parent; int Transition::*field; } numbers[] = {
+        { Element::Mean, Element::ProcessingTime, &Transition::meanTime },
+        { Element::Deviation, Element::ProcessingTime, &Transition::timeDeviation },
+        { Element::Fixed, Element::Cost, &Transition::fixedCost },
+        { Element::Variable, Element::Cost, &Transition::variableCost },
+    };
+    for (const auto &entry : numbers) {
+        if (entry.element == element && entry.parent == parent)
+            m_currentTransition->*entry.field = value;
     }
     return true;
 }
@@ -244,10 +230,9 @@
         return true;
     if (!openNet() || !m_currentTransition)
         return stopWithoutReason(QStringLiteral("emitter or collector without its transition"));
-    if (element == Element::Emitter)
-        m_currentTransition->emitter = isTrue(m_collectedText);
-    else
-        m_currentTransition->collector = isTrue(m_collectedText);
+    bool &flag = element == Element::Emitter ? m_currentTransition->emitter
+                                             : m_currentTransition->collector;
+    flag = isTrue(m_collectedText);
     return true;
 }
 
